The rules for train cars at a platform are hard to follow and to change safely. The compass offsets are written out in three functions and the test for a straight heading in two. The choice of trail square for a car that runs with the train is also repeated. `AdvanceCars` buries what happens when a car's square ends, including how the waiting car behind is pulled in, several levels deep in its timing loop. Please restructure this so that each of these rules is stated once under a clear name. Placing, modes, timing and signal reservations must stay exactly as they are.

The platform logic mixes two jobs, which are deciding when something happens and deciding what happens. `AdvanceCars` shows this most clearly. Its inner `while (car.end <= t)` loop should say that every square which has ended is finished and the next one begins. Instead, the finishing takes up most of the loop, with the treatment of the car behind nested inside the treatment of the current car. A reader who only wants the timing has to get past all of that first.

The handover itself has two cases that are easy to confuse. If the car that ends its square is long, or was itself marked during this advance, the next car is touched only when its mode is `kCarWaits`. Otherwise the next car is marked and given a new mode whatever its mode was. Both cases end by copying the current car's tile to the next car, but that copy is written twice, so it is not obvious that the only real differences are the condition, the marking of the next car and the choice of mode.

The direction rules have a related problem. `LayPlatformPositions`, `PlaceAtPlatform` and `HoldPlatformBlock` each declare their own `kDx` and `kDy`. The first two step backwards from the head and the third steps one square forward, yet all three depend on the same order of north, east, south, west. A mistake in one copy would make the train lie in one direction and look for its signal in another, and nothing ties the copies together.

I want one function that gives the tile a signed number of squares along a direction. A positive count goes ahead and a negative count goes back. That covers all three uses, and it keeps the `direction & 3u` mask that `LayPlatformPositions` applies today. In the two vehicle functions the index comes from `HeadingIndex`, which by its own code answers a value below 4, so the mask changes nothing there.

The straight heading test is the chain of comparisons with 1, 2, 4 and 8. I replace it with `heading < 16 && std::has_single_bit(heading)`. The heading is unsigned, so this accepts exactly those four values. A heading of 0 has no bit set and is refused, 3 has two bits and is refused, and 16 has a single bit but fails the bound. `PlaceAtPlatform` therefore still picks a heading from the platform rectangle in the same cases, and `HoldPlatformBlock` still returns early in the same cases.

Counting the platform's squares from the head back also gets its own function. It keeps both limits of the present loop, the rectangle and `kMaxTrainCars`. As an example, take a head at (10, 10) facing east on a rectangle with x = 8, y = 10, w = 3 and h = 1. The present loop accepts x = 10, 9 and 8, stops at 7 and gives 3. The new function tests offsets 0, -1 and -2, fails at -3 and also gives 3. A head outside the rectangle gives 0 either way.

For `AdvanceCars` I separate two steps. `PullInCarBehind` holds the handover and `EndSquare` applies the rest of the mode rules to one car. The order matters and I keep it. An unmarked car that moved alone first becomes one that follows the trail, then the car behind is pulled in, and only after that does the current car take its tile from the trail. If the current car moved first, the car behind would receive the new tile instead of the one just vacated.

A concrete case shows this, with `CarLengthUnit()` at 4. Car 0 has length 2, moves alone and stands on (5, 5), while car 1 has length 4 and waits. When car 0's square ends today, it switches to `kCarFollowsTrail`, car 1 is marked, and because car 0 is shorter than the unit, car 1 gets `kCarMovesAlone` and the tile (5, 5). Car 0 then moves to `positions[0]`. Under the new code `PullInCarBehind` takes its second branch, sets the same mode and the same tile, and `EndSquare` then places car 0 on the same position.

I pass the mark of the next car as a `bool&`. The marks live in a `std::array<bool, kMaxTrainCars>`, so a real reference to an element exists, which a `std::vector<bool>` would not offer. The array stays local to `AdvanceCars`, so marks still last for one advance and are not carried into the next call. The check `i + 1 < n` stays in `EndSquare`, before the next car is touched, so the last car still hands over to nobody.

The trail square rule appears in `AdvanceCars` and again in `TimeCarsForStep`. Both treat a first car no longer than one unit specially and give it index 0, and ask `TrailPosition` for every other car. `TrailPosition` is declared as the last square reached by the car's own length and the cars ahead, never below 0. For a first car within one unit that is already index 0, so the special case only repeats the function's contract. I call `TrailPosition` directly in both places, and the separate `unit` variables are then no longer needed there.

The alternative was a small wrapper around that special case, but that would give a name to a distinction that has no effect. It is worth confirming with lengths 0, 1 and 4 at a unit of 4, which should all answer 0, and with length 6, which should answer 1. The check `at < trail_.size()` in `TimeCarsForStep` stays, because a trail shorter than the computed index must still leave the record's tile alone.

I leave the timing part of the loop in `AdvanceCars`. It sets `car.start`, asks `squareTime` when the car follows the trail, and deals with the end of the clock. It reads the mode and tile that `EndSquare` has just set, so it must come directly after that call. It also belongs to the question of when, which is what the function should be left with. Turning modes into classes or a transition table would be heavier than four values justify, since two of the transitions depend on a neighbouring car.

One comment in the first anonymous namespace describes a byte of the state block that marks a reserved block, but only `IsLong` follows it. It documents nothing at that spot, and the new functions take its place. They all have internal linkage, so nothing is added to what other files can call. The existing tests call `AdvanceCars`, `LayPlatformPositions` and `SetPlatformCarModes` through their current signatures, and those do not change.

A test should pin down the handover through `AdvanceCars`. One case is the short car followed by a waiting car from above, checking both modes and tiles after one square. Another is a long first car, where the next car changes only if it waits. For the geometry, `LayPlatformPositions` in all four directions would guard the shared offsets, for example a head at (10, 10) facing south whose position 1 is (10, 9). All of these should give the same answers before and after this work, because the goal is clearer structure and not different behaviour.

@@ -17,11 +17,77 @@
 
 namespace {
 
-// The state block's byte that is 1 while the train holds the block beyond
-// its platform by its own reservation.
+// The tile the given number of squares from `from` along a direction (0
+// north, 1 east, 2 south, 3 west); a negative number lies behind it.
+PlatformTile PlatformTileAlong(const PlatformTile& from, uint32_t direction, int32_t squares) {
+    static constexpr int32_t kDx[4] = {0, 1, 0, -1};
+    static constexpr int32_t kDy[4] = {-1, 0, 1, 0};
+    const uint32_t d = direction & 3u;
+    return {from.x + kDx[d] * squares, from.y + kDy[d] * squares};
+}
+
+// Whether a heading mask names exactly one side: 1, 2, 4 or 8.
+bool IsPlatformHeading(uint32_t heading) {
+    return heading < 16 && std::has_single_bit(heading);
+}
+
+// How many squares of the platform lie from the head's tile back, the
+// head's own included; 0 for a head off the platform.
+uint32_t PlatformSquaresFromHead(const PlatformTile& head, uint32_t direction, const LayoutRect& platform) {
+    uint32_t squares = 0;
+    while (squares < kMaxTrainCars) {
+        const PlatformTile at = PlatformTileAlong(head, direction, -int32_t(squares));
+        if (at.x < platform.x || at.x >= platform.x + platform.w || at.y < platform.y ||
+            at.y >= platform.y + platform.h)
+            break;
+        ++squares;
+    }
+    return squares;
+}
 
 bool IsLong(const PlatformCar& car) {
     return car.length > CarLengthUnit();
+}
+
+// A car that moved alone has ended its square: the car behind it takes over
+// its tile. Behind a long or marked car only a waiting one does; behind any
+// other the next car always does, and is marked.
+void PullInCarBehind(const PlatformCar& car, bool carMarked, PlatformCar& next, bool& nextMarked) {
+    const int32_t unit = CarLengthUnit();
+    if (IsLong(car) || carMarked) {
+        if (next.mode != kCarWaits)
+            return;
+        const int32_t deciding = next.progress >= car.progress ? next.length : car.length;
+        next.mode = deciding < unit ? kCarMovesAlone : kCarLongTransition;
+    } else {
+        nextMarked = true;
+        next.mode = next.length >= unit && car.length >= unit ? kCarLongTransition : kCarMovesAlone;
+    }
+    next.x = car.x;
+    next.y = car.y;
+}
+
+// Ends the square of car i of the first n: the car behind is pulled in
+// while this one still has its old tile, then this one takes the mode and,
+// on the trail, the tile of its next square. A marked car goes on alone.
+void EndSquare(std::vector<PlatformCar>& cars, size_t i, size_t n, std::array<bool, kMaxTrainCars>& marked,
+               const std::array<PlatformTile, kMaxTrainCars>& positions) {
+    PlatformCar& car = cars[i];
+    if (car.mode == kCarMovesAlone) {
+        if (!marked[i])
+            car.mode = kCarFollowsTrail;
+        if (i + 1 < n)
+            PullInCarBehind(car, marked[i], cars[i + 1], marked[i + 1]);
+    }
+    if (car.mode == kCarFollowsTrail) {
+        const PlatformTile& at = positions[TrailPosition(cars, i)];
+        car.x = at.x;
+        car.y = at.y;
+    } else if (car.mode == kCarLongTransition) {
+        car.mode = kCarMovesAlone;
+    } else if (car.mode == kCarWaits && i > 0 && cars[i - 1].mode == kCarFollowsTrail) {
+        car.mode = kCarLongTransition;
+    }
 }
 
 } // namespace
@@ -58,12 +124,9 @@
 std::array<PlatformTile, kMaxTrainCars> LayPlatformPositions(int32_t x, int32_t y, uint32_t direction,
                                                              uint32_t platformSquares, int32_t mapWidth,
                                                              int32_t mapHeight) {
-    static constexpr int32_t kDx[4] = {0, 1, 0, -1};
-    static constexpr int32_t kDy[4] = {-1, 0, 1, 0};
-    const uint32_t d = direction & 3u;
     std::array<PlatformTile, kMaxTrainCars> out{};
     for (uint32_t i = 0; i < kMaxTrainCars; ++i) {
-        const PlatformTile at{x - kDx[d] * int32_t(i), y - kDy[d] * int32_t(i)};
+        const PlatformTile at = PlatformTileAlong({x, y}, direction, -int32_t(i));
         const bool onMap = at.x >= 0 && at.y >= 0 && at.x < mapWidth && at.y < mapHeight;
         if (i > 0 && (i >= platformSquares || !onMap))
             out[i] = out[i - 1];
@@ -136,7 +199,6 @@
     const uint32_t step = std::max<uint32_t>(timePerTile, 1);
     const size_t n = std::min<size_t>(cars.size(), kMaxTrainCars);
     std::array<bool, kMaxTrainCars> marked{};
-    const int32_t unit = CarLengthUnit();
     // Only the milliseconds at which some square ends change anything.
     uint32_t t = lastUpdate;
     while (n > 0 && t <= now) {
@@ -148,38 +210,7 @@
                 car.end = uint32_t(uint64_t(t) - uint64_t(step) * kMaxTrainCars);
             // Every square of the car that ended by t.
             while (car.end <= t) {
-                if (car.mode == kCarMovesAlone) {
-                    if (!marked[i])
-                        car.mode = kCarFollowsTrail;
-                    if (i + 1 < n) {
-                        PlatformCar& next = cars[i + 1];
-                        if (IsLong(car) || marked[i]) {
-                            if (next.mode == kCarWaits) {
-                                const int32_t deciding =
-                                    next.progress >= car.progress ? next.length : car.length;
-                                next.mode = deciding < unit ? kCarMovesAlone : kCarLongTransition;
-                                next.x = car.x;
-                                next.y = car.y;
-                            }
-                        } else {
-                            marked[i + 1] = true;
-                            const bool nextLong = next.length >= unit;
-                            next.mode = nextLong && car.length >= unit ? kCarLongTransition : kCarMovesAlone;
-                            next.x = car.x;
-                            next.y = car.y;
-                        }
-                    }
-                }
-                if (car.mode == kCarFollowsTrail) {
-                    const PlatformTile& at =
-                        i == 0 && car.length <= unit ? positions[0] : positions[TrailPosition(cars, i)];
-                    car.x = at.x;
-                    car.y = at.y;
-                } else if (car.mode == kCarLongTransition) {
-                    car.mode = kCarMovesAlone;
-                } else if (car.mode == kCarWaits && i > 0 && cars[i - 1].mode == kCarFollowsTrail) {
-                    car.mode = kCarLongTransition;
-                }
+                EndSquare(cars, i, n, marked, positions);
                 car.start = car.end;
                 // A car on the train's trail runs a special-track piece at
                 // the piece's pace.
@@ -274,21 +305,14 @@
     if (station && station->FindLoadAreaContaining(x, y, n) && station->GetLoadAreaRect(n, rect)) {
         // Not come in by a step (placed at the stop): the train lies along
         // the platform from the head's end of it.
-        if (heading != 1 && heading != 2 && heading != 4 && heading != 8) {
+        if (!IsPlatformHeading(heading)) {
             if (rect.w >= rect.h)
                 heading = x == rect.x ? 8 : 2;
             else
                 heading = y == rect.y ? 1 : 4;
         }
         // The platform's squares from the head back.
-        static constexpr int32_t kDx[4] = {0, 1, 0, -1};
-        static constexpr int32_t kDy[4] = {-1, 0, 1, 0};
-        const uint32_t d = HeadingIndex(heading);
-        squares = 0;
-        for (int32_t px = x, py = y; px >= rect.x && px < rect.x + rect.w && py >= rect.y &&
-                                     py < rect.y + rect.h && squares < kMaxTrainCars;
-             px -= kDx[d], py -= kDy[d])
-            ++squares;
+        squares = PlatformSquaresFromHead({x, y}, HeadingIndex(heading), rect);
     } else if (station) {
         // The head on none of the station's platforms: the length of the
         // platform the stop names, or the nearest earlier stop that names
@@ -335,12 +359,9 @@
         return;
     block_.platformBlockHeld = 0;
     const uint32_t heading = block_.heading;
-    if (heading != 1 && heading != 2 && heading != 4 && heading != 8)
-        return;
-    static constexpr int32_t kDx[4] = {0, 1, 0, -1};
-    static constexpr int32_t kDy[4] = {-1, 0, 1, 0};
-    const uint32_t d = HeadingIndex(heading);
-    const int32_t x = trail_[0].x + kDx[d], y = trail_[0].y + kDy[d];
+    if (!IsPlatformHeading(heading))
+        return;
+    const auto [x, y] = PlatformTileAlong({trail_[0].x, trail_[0].y}, HeadingIndex(heading), 1);
     const MapRouteLayers& map = GetWorld().Map();
     if (x < 0 || y < 0 || uint32_t(x) >= map.Grid().GetWidth() || uint32_t(y) >= map.Grid().GetHeight())
         return;
@@ -383,11 +404,10 @@
         // and where the train turns back at the end of a line that square
         // is also the head's.
         const std::vector<PlatformCar> cars = CarsOf(motion_);
-        const int32_t unit = CarLengthUnit();
         for (size_t i = 0; i < motion_.size(); ++i) {
             MotionRecord& m = motion_[i];
             if (i < cars.size() && cars[i].mode == kCarFollowsTrail) {
-                const uint32_t at = i == 0 && cars[i].length <= unit ? 0 : TrailPosition(cars, i);
+                const uint32_t at = TrailPosition(cars, i);
                 if (at < trail_.size()) {
                     m.x = uint32_t(trail_[at].x);
                     m.y = uint32_t(trail_[at].y);
